The tests for the UCI "position" command leave gaps where a wrong board would go unnoticed. When a move list stops at an illegal move, all rows but one check only the message and the number of moves kept, not the resulting position. Promotion, castling and en passant tokens are each read for one colour only. Please verify the board for every rejected list, and cover the other colour, pins, lost castling rights, late en passant, mate, repetitions, a 300-move game and further impossible FENs. The engine's behaviour must stay as it is.

The central weakness is in `PositionMovesGate`. Its loop runs each line, compares the output with the "illegal move" message and compares `game_moves->size()` with `movesMade`. The board itself is checked once, after the loop, for the single line that ends in `0000 d2d4`. For the other seven rows the move list and the board could disagree without a failure.

A concrete row shows this. For `position startpos moves e2e4 e2e4` the present row expects the message to quote `e2e4` and the list to hold 1 move. If the gate ever left the rejected second move on the board without recording it, both checks would still pass. With the FEN after one `e2e4` and Black to move in the row, the hash comparison fails in that situation, because placement and side to move are both part of the hash.

So I give each row the FEN of the position where its list must stop, and compare hashes inside the loop through `fen_hash_of`. The separate check after the loop then says nothing that the first row does not say, since it runs exactly the same line. I fold it into the table and keep its explanation of why `d2d4` must not be played as a comment beside the new comparison. The check is kept in substance, and it now applies to all the rows.

The alternative is to compare only `sideToMove()` and the hash of the last `MoveRecord`. That is weaker: it asks the program to agree with itself, whereas a FEN written by hand is an independent statement of the expected position. It would also not work for the rows where no move is made. The FEN of the position after `e2e4 e7e5` occurs more than once, so I name it as a constant, and the FEN of the start position beside it.

The rejected tokens also miss several common reasons for illegality. The present comment names a null move, a three-rank pawn step, the wrong side, castling through occupied squares, an unusable promotion letter and two kinds of bad king move. I add a pinned bishop, castling over an attacked square, castling after the king has moved and returned, an en passant capture one turn too late, and a quiet move after checkmate. Each of these looks plausible from the squares alone, so only a proper legality test refuses it.

The late en passant row is worth tracing. The line plays `e2e4 a7a6 e4e5 d7d5 a2a3 a6a5` and then sends `e5d6`. The capture was available directly after `d7d5`, but the two quiet moves use up the chance. The expected result is the message with `e5d6`, six moves in the list, and a board with White to move and both centre pawns still standing on d5 and e5.

The castling row after a king trip works the same way. From a position with only the `K` right, `e1e2 e8d8 e2e1 d8e8` puts every man back where it was, and `e1g1` must then be refused. Its expected FEN has the same placement as the starting one but a dash in the castling field. The hash therefore also pins down that the right is gone, which the move count alone cannot show.

In `PositionTokens` the special moves are set up for one colour each. `promote` and `passant` have White to move, while `castle` has Black to move. The direction of a pawn and the home square of a king depend on the colour, so the mirror cases are not redundant. I add a black promotion with and without a capture and without a letter, white castling on both sides next to a one-file king move, and a black en passant capture next to a plain pawn step.

These rows use the existing columns and the same rules. For example, `a2b1n` with a white rook on b1 must give a `Promotion` by a `Pawn` to `Knight` that captures a `Rook`, exactly as `a7b8n` would for White. `d4e3` must report `Pawn` as captured although e3 is empty.

Building a move correctly is only half of the job, so I also want whole lines that play such moves and are judged by the resulting board. A new table covers White castling long and Black short, one rook move on each side that costs one castling right, an en passant chance and its use, and three black promotions. For `e1c1 e8g8` from the bare rooks-and-kings position, the board must hash like `r4rk1/8/8/8/8/8/8/2KR3R w - -`. I also compare the d5 position with and without the d6 square, because otherwise a hash that ignored en passant on both sides of the comparison would pass.

Repetitions deserve their own test, because the interface sends the whole game in one line and the draw rule depends on that history. Two knights going out and back return to the starting position after four moves, so one round gives five recorded positions and no draw, and two rounds give nine and a draw. `is_static_draw` is documented as true when the position has occurred twice before, which matches these two expectations. I run this for `startpos` and then for the same position as a FEN, so the second setup also shows that the history of the line before it is forgotten.

A long game is a separate risk. `TavrinVector` starts with room for 200 elements and grows, so 75 rounds, which make 300 moves, force the move list to grow while a single line is read. The test expects 300 moves, 301 recorded positions and the start hash at the end. I stay well below `InitialRepetitionCapacity`, which is 1024, because the growth of that list is a matter for the board's own tests.

For refused FENs the present list already has a white castling right without its rook. I add a pawn on rank 8, a pawn on rank 1, seventeen white men, a black right without its rook, and a right whose king is off its square. The description of `is_valid_position` names these conditions, and the existing loop already checks that the old board, side and list survive, so only the rows and the comment that lists them need to change. I leave out an impossible en passant square, because I would first have to check whether `parse_fen` refuses it or drops it.

All expectations follow from the rules of chess and from what the headers promise, so the program needs no change. The one point that calls for care is writing the FENs. An en passant square belongs in the text only when a pawn can really capture there, since the hash probably treats a harmless double step as having none. The rows after `e2e4` and after `g2g4` therefore carry a dash.

@@ -248,6 +248,10 @@
   const char* const promote = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const char* const passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  // The same kinds of move for the other side.
+  const char* const blackPromote = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
+  const char* const whiteCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const blackPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
   const Case cases[] = {
       {start, "e2e4", "e2", "e4", Pawn, NoPiece, Empty, NormalMove},
       {start, "g1f3", "g1", "f3", Knight, NoPiece, Empty, NormalMove},
@@ -264,6 +268,14 @@
       {castle, "e8f8", "e8", "f8", King, NoPiece, Empty, NormalMove},
       {passant, "e5d6", "e5", "d6", Pawn, NoPiece, Pawn, EnPassant},
       {passant, "e5e6", "e5", "e6", Pawn, NoPiece, Empty, NormalMove},
+      {blackPromote, "a2a1q", "a2", "a1", Pawn, Queen, Empty, Promotion},
+      {blackPromote, "a2b1n", "a2", "b1", Pawn, Knight, Rook, Promotion},
+      {blackPromote, "a2a1", "a2", "a1", Pawn, NoPiece, Empty, Promotion},
+      {whiteCastle, "e1g1", "e1", "g1", King, NoPiece, Empty, KingSideCastle},
+      {whiteCastle, "e1c1", "e1", "c1", King, NoPiece, Empty, QueenSideCastle},
+      {whiteCastle, "e1d1", "e1", "d1", King, NoPiece, Empty, NormalMove},
+      {blackPassant, "d4e3", "d4", "e3", Pawn, NoPiece, Pawn, EnPassant},
+      {blackPassant, "d4d3", "d4", "d3", Pawn, NoPiece, Empty, NormalMove},
       {start, "0000", nullptr, nullptr, Empty, NoPiece, Empty, NormalMove},
       {start, "e2", nullptr, nullptr, Empty, NoPiece, Empty, NormalMove},
       {start, "", nullptr, nullptr, Empty, NoPiece, Empty, NormalMove},
@@ -333,26 +345,104 @@
   EXPECT_EQ(output, "");
 }
 
+// Whole lines with castling, lost castling rights, en passant and black promotions, judged by the
+// board they lead to.
+TEST_F(uci, PositionSpecialMoves) {
+  struct Case {
+    const char* line;
+    const char* fen;
+    int movesMade;
+  };
+  const Case cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", 2},
+      // Each side moves one rook and keeps the right on the other wing.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 h8h7", "r3k3/7r/8/8/8/8/8/1R2K2R w Kq - 2 2", 2},
+      // Here a white pawn can capture, so the FEN names the en passant square.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", 4},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 5},
+      {"position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 moves a2a1q", "4k3/8/8/8/8/8/8/qR2K3 w - - 0 2", 1},
+      {"position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 moves a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2", 1},
+      {"position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 moves a2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - - 0 2", 1},
+  };
+  for (const Case& c : cases) {
+    run(c.line);
+    EXPECT_EQ(game_moves->size(), c.movesMade) << c.line;
+    EXPECT_EQ(std::to_string(board.state.hash), fen_hash_of(c.fen)) << c.line;
+  }
+  EXPECT_EQ(output, "");
+  // The en passant square is part of the hash, so the third case does check it.
+  EXPECT_NE(fen_hash_of("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+            fen_hash_of("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
+}
+
+// The positions of one line count toward a repetition, those of the line before it do not.
+TEST_F(uci, PositionRepetitions) {
+  // Two knights go out and back, so every four moves lead to the first position again.
+  const std::string shuffle = " g1f3 g8f6 f3g1 f6g8";
+  const char* const setups[] = {
+      "position startpos moves",
+      "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves",
+  };
+  for (const char* setup : setups) {
+    run(setup + shuffle);
+    EXPECT_EQ(board.state.hash, Board().state.hash) << setup;
+    EXPECT_EQ(board.repetitionCount(), 5) << setup;
+    EXPECT_FALSE(is_static_draw(board)) << setup;
+    run(setup + shuffle + shuffle);
+    EXPECT_EQ(board.repetitionCount(), 9) << setup;
+    EXPECT_TRUE(is_static_draw(board)) << setup;
+  }
+}
+
+// 300 moves are more than the move list has room for at first, so it grows while the line is read.
+TEST_F(uci, PositionLongGame) {
+  std::string line = "position startpos moves";
+  for (int i = 0; i < 75; ++i) line += " g1f3 g8f6 f3g1 f6g8";
+  run(line);
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(game_moves->size(), 300);
+  EXPECT_EQ(board.repetitionCount(), 301);
+  EXPECT_EQ(game_moves->last().hash, board.state.hash);
+  EXPECT_EQ(board.state.hash, Board().state.hash);
+}
+
 // The list stops at the first token that is not a legal move where it is
 // played; the moves before it stand.
 TEST_F(uci, PositionMovesGate) {
   // The rejected tokens fail in different ways: a null move, a pawn stepping three ranks, a piece
   // of the wrong side, castling through occupied squares, a promotion without a usable letter, a
-  // king moving into check and a king moving two ranks.
+  // king moving into check and a king moving two ranks. Then a pinned bishop, castling over an
+  // attacked square, castling after the king has moved and returned, an en passant capture one turn
+  // too late and a move after checkmate.
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* const openGame = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
   struct Case {
     const char* line;
     const char* rejected;
     int movesMade;
-  };
-  const Case cases[] = {
-      {"position startpos moves e2e4 e7e5 0000 d2d4", "0000", 2},
-      {"position startpos moves e2e5 e7e5", "e2e5", 0},
-      {"position startpos moves e2e4 e2e4", "e2e4", 1},
-      {"position startpos moves e2e4 e7e5 e1g1", "e1g1", 2},
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "a7a8", 0},
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e8e7 a7a8Q", "a7a8Q", 2},
-      {"position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1 moves e1e2", "e1e2", 0},
-      {"position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1 moves e1d2 e8d7 d2d3 d7d6 d3d5", "d3d5", 4},
+    const char* fen;  // where the list stops
+  };
+  const Case cases[] = {
+      {"position startpos moves e2e4 e7e5 0000 d2d4", "0000", 2, openGame},
+      {"position startpos moves e2e5 e7e5", "e2e5", 0, start},
+      {"position startpos moves e2e4 e2e4", "e2e4", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"position startpos moves e2e4 e7e5 e1g1", "e1g1", 2, openGame},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "a7a8", 0, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e8e7 a7a8Q", "a7a8Q", 2,
+       "8/P3k3/8/8/8/8/4K3/8 w - - 2 2"},
+      {"position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1 moves e1e2", "e1e2", 0, "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1 moves e1d2 e8d7 d2d3 d7d6 d3d5", "d3d5", 4,
+       "8/8/3k4/8/8/3K4/8/8 w - - 3 3"},
+      {"position fen 4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1 moves e2d3", "e2d3", 0, "4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1"},
+      {"position fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1 moves e1g1", "e1g1", 0, "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8d8 e2e1 d8e8 e1g1", "e1g1", 4,
+       "4k3/8/8/8/8/8/8/4K2R w - - 4 3"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6", 6,
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+      {"position startpos moves f2f3 e7e5 g2g4 d8h4 a2a3", "a2a3", 4,
+       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
   };
   for (const Case& c : cases) {
     output.clear();
@@ -360,18 +450,18 @@
     // The message quotes the token exactly as it was sent, so "a7a8Q" keeps its capital letter.
     EXPECT_EQ(output, std::string("info string illegal move in position command: ") + c.rejected + "\n") << c.line;
     EXPECT_EQ(game_moves->size(), c.movesMade) << c.line;
-  }
-  // d2d4 would be legal after e7e5, yet it is not played: reading ends at the bad token instead of
-  // skipping it, which the hash of the two-move position confirms.
-  run("position startpos moves e2e4 e7e5 0000 d2d4");
-  EXPECT_EQ(std::to_string(board.state.hash),
-            fen_hash_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+    // The rejected move has left no trace on the board. In the first case d2d4 would be legal after
+    // e7e5, yet it is not played: reading ends at the bad token instead of skipping it.
+    EXPECT_EQ(std::to_string(board.state.hash), fen_hash_of(c.fen)) << c.line;
+  }
 }
 
 // A FEN that is no legal position is refused whole.
 TEST_F(uci, PositionFenRefused) {
   // In order: no kings, an unknown side to move, two black kings, the side not to move in check, a
-  // castling right without its rook, and two lines with no FEN at all.
+  // castling right without its rook, and two lines with no FEN at all. Then a pawn on rank 8, a pawn
+  // on rank 1, seventeen white men, a black castling right without its rook, and a right whose king
+  // is off its square.
   const char* const bad[] = {
       "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e7e5",
       "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
@@ -380,6 +470,11 @@
       "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
       "position fen",
       "position fen moves e2e4",
+      "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "position fen 4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+      "position fen 4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+      "position fen r3k3/8/8/8/8/8/8/4K3 w k - 0 1",
+      "position fen 4k3/8/8/8/8/8/8/3K3R w K - 0 1",
   };
   for (const char* line : bad) {
     // Each case starts from a position with one move made, so a partly applied FEN would show in
